When the splash counts down on its close button, pressing that button does not end the wait at once: the rest of the current second still runs out. The button is also the only way to dismiss the message. Closing the splash window itself leaves startup held until the countdown is over, and Escape and Enter are not treated as a dismissal. Please make the countdown end immediately on the button, on Escape or Enter pressed in the splash, and on closing the window. A countdown that nobody dismisses must still take its full number of seconds.

The countdown in `ShowLoadingStep` holds its caller until `m_counted` reaches `m_target`. Each round writes the remaining seconds on `bClose`, repaints, handles pending events and then calls the clock returned by `WaitOneSecond`. The default clock runs a local `QEventLoop` that only a 1000 ms timer quits. `bCloseClick` sets `m_counted` to `m_target` and does nothing else, so a click is noticed only when the loop condition is next tested, and that happens after the current second has run out.

Take a countdown of 30 seconds, which is what the main form asks for when it reports the blocked state. If the user clicks 200 ms into the first second, `m_counted` becomes 30 at once, but the local loop keeps running for about 800 ms more. Then `m_counted` becomes 31 and the countdown ends. With the new lines the click also quits the local loop, so `ShowLoadingStep` goes on at about 200 ms. The final increment still happens and is harmless, because the condition is a less-than comparison.

Closing the window is worse. Suppose it is closed 4.5 seconds into the same countdown. At that moment `m_counted` is 4, and nothing in the countdown looks at the window, so the program waits another 25.5 seconds with no splash on the screen. After the change the close event goes through `bCloseClick` like a click does, and the wait ends at about 4.5 seconds.

The clock is a static `std::function` and knows no window, while `bCloseClick` belongs to a window and knows no loop. Something has to connect the two. I keep a pointer in the source file, `secondLoop`, which is set only while the default clock is running, and `bCloseClick` quits that loop if there is one. Giving the clock a parameter would be more direct, but its type is public and the startup tests assign their own functions to it, so its signature has to stay. Cutting the second into short slices and polling would leave a delay and wake the program for nothing.

The clock puts the previous value of `secondLoop` back when it finishes, instead of plain null. An event handled inside one wait could in principle start another countdown. The pointer must then lead back to the outer loop, which is still running, and must never refer to a local loop that has already gone out of scope. `std::exchange` does this in one line.

There is a second source of delay that the pointer alone does not cure. The countdown calls `QApplication::processEvents()` just before the clock. A click handled there arrives when no local loop exists yet, so there is nothing to quit and a whole second would follow. I considered testing the counter between the two calls, but the simpler answer is to drop the separate event handling, since the clock's own loop handles the same events immediately afterwards. A dismissal by the user then arrives while a second is running. `repaint()` stays, so the new number is still drawn at the start of each round.

For the keys and the window's close I use a small `QObject`, `CountdownCloser`, that is installed as an event filter on the splash. Overriding `keyPressEvent` and `closeEvent` would be the usual way, but it needs new declarations in the class, and this behaviour can stay private to the source file. The filter needs no signals or slots, so it needs no `Q_OBJECT` either. It tests the event type before it touches `bClose`, because other events may reach the splash while its children are being destroyed.

The filter acts only while `bClose` is not hidden, and the button is shown just for the countdown. I use `isHidden()` and not `isVisible()`, because the latter would also be false for a splash that has not been shown yet. A close event is passed on, so the window still closes, whereas an accepted key is consumed. Auto-repeated key presses are ignored: someone who is still holding Enter from an earlier dialog should not dismiss a warning before reading it.

When the countdown starts, `bClose` takes the focus. A key that the button does not use itself then propagates to the splash, where the filter sees it, and Space works as an ordinary button press. I deliberately do not activate the window, because that could take the keyboard from another program and turn a stray Enter into a dismissal. The keys therefore work when the splash is the active window. Whether a window manager activates it by itself probably differs between platforms, so that is worth checking by hand.

The startup tests replace the clock, and one of them calls `bCloseClick` from inside its own function. In that case `secondLoop` is null, the counter alone ends the countdown, and the number of clock calls stays the same. New tests should use the default clock with a long countdown, then dismiss it shortly after the start by a click, by Escape, by Enter and by `close()`, and check each time that the call returns well within the first second. Another test should send an auto-repeated Enter and confirm that the countdown goes on. A short countdown that is left alone should still last its full time.

@@ -6,19 +6,67 @@
 #include <QScreen>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The loop of the default second, while one runs. Closing the countdown quits
+// it, so that the rest of the second is not waited out.
+QEventLoop *secondLoop = nullptr;
+
+// Ends the countdown the other ways a user may try: Escape or Enter in the
+// splash, or closing the window itself.
+class CountdownCloser : public QObject
+{
+public:
+    explicit CountdownCloser(TfrmLoading *Splash) : QObject(Splash), m_splash(Splash)
+    {
+        m_splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool closing = Event->type() == QEvent::Close;
+        const bool key = Event->type() == QEvent::KeyPress && isCloseKey(static_cast<QKeyEvent *>(Event));
+        // The button is there only while a countdown runs.
+        if ((!closing && !key) || m_splash->bClose->isHidden())
+            return QObject::eventFilter(Watched, Event);
+        m_splash->bCloseClick();
+        // The key is used up here; a closing window goes on closing.
+        return key;
+    }
+
+private:
+    static bool isCloseKey(const QKeyEvent *Event)
+    {
+        // A key still held down from an earlier window must not close this one.
+        if (Event->isAutoRepeat())
+            return false;
+        return Event->key() == Qt::Key_Escape || Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    }
+
+    TfrmLoading *m_splash;
+};
+
+} // namespace
 
 std::function<void()> &TfrmLoading::WaitOneSecond()
 {
-    // The window keeps answering (its close button included) while it waits.
+    // The window keeps answering (its close button included) while it waits,
+    // and closing the countdown ends the wait at once.
     static std::function<void()> wait = [] {
         QEventLoop loop;
+        QEventLoop *const outer = std::exchange(secondLoop, &loop);
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
+        secondLoop = outer;
     };
     return wait;
 }
@@ -47,6 +95,7 @@
     bClose = new QPushButton(QStringLiteral("Закрыть"), this);
     bClose->hide();
     connect(bClose, &QPushButton::clicked, this, &TfrmLoading::bCloseClick);
+    new CountdownCloser(this); // owned by this window
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(30, 14, 30, 10);
     lay->addWidget(pMain);
@@ -81,17 +130,25 @@
     lbProgress->clear();
     pMain->setText(Text);
     bClose->show();
+    // Keys go to the button, and those it does not use go on to the window.
+    bClose->setFocus();
     // Each countdown runs its own seconds (a second one must not return at once).
     m_counted = 0;
     m_target = Seconds;
     while (m_counted < m_target) {
         bClose->setText(QStringLiteral("Закрыть(%1)").arg(m_target - m_counted));
         repaint();
-        QApplication::processEvents();
+        // Events are handled inside the wait alone: a click handled before it
+        // would find no running second to end.
         WaitOneSecond()();
         ++m_counted;
     }
     bClose->hide();
 }
 
-void TfrmLoading::bCloseClick() { m_counted = m_target; }
+void TfrmLoading::bCloseClick()
+{
+    m_counted = m_target;
+    if (secondLoop)
+        secondLoop->quit();
+}
